The standing character tests mostly judge a drawn body by one pixel near its middle, and the hit test by one point inside each body. A picture or hit map that is off by a hundred pixels would still pass. The tests should also pin where the body begins and ends on its left, right and top, both in the captured frames for show, cross-fade, replacement and face change, and in the hit test before and after a nudge. One scene with characters at positions 0, 1 and 2 together should be checked the same way. Existing checks stay.

The frame checks in these tests read single pixels. After the show loop, position 3 is checked at (1560, 635), the middle of its body, and at (900, 635), which is far from it. The replacement by "b" is checked at (960, 655). The hit test has the same shape: one point expected to give `BODY_HIT_ID`, and (1700, 100) expected to give 0. These checks show that the right picture is drawn roughly in the right place, but they say little about its exact placement.

The weakness comes from the size of the body. `BODY_BOX` runs from 824 to 1224 in picture columns and starts at row 200, so a point in its middle has almost 200 pixels of slack on each side. Take position 0 with the container at (-64, 35), where the body covers screen columns 760 to 1159. If the picture were drawn 150 pixels too far right, the body would cover 910 to 1309, and a check at column 960 would still find the body colour. With the edge points, column 760 would show `STAGE_BLACK` instead of the body colour, and the test would fail.

The nudge check has the same gap. Position 0 is nudged by 500, so its container stands at x 436 and its body covers 1260 to 1659. The present check asks only about (1460, 635). If the hit map followed by only 400 pixels, that point would fall on picture column 1124, which is still inside the body, and the check would pass. With the edges, the point at column 1258 must give 0, but under that fault it would fall on picture column 922 and give the body's id.

I want the points to come from the container's own position and `BODY_BOX`, not from more literals worked out by hand. The fixture already has `Where`, which gives the container's position, so a small helper there can return three points on the edges and three just outside them. Both the colour check and the hit check then use the same points. This also suits the hit test, where the character "c" may have its own height offset that I would otherwise have to write down.

Reading the position from the container does mean that the edge check alone cannot notice a container standing in the wrong place. That is acceptable, because the literal expectations on `Where` and the literal pixels remain next to it. The literals fix the container's place, and the edge points tie the drawn picture and the hit map to that place. For that reason I keep the existing middle-pixel checks instead of replacing them with the new ones.

The bottom edge is left out on purpose. Picture row 1100 lies at screen row 1135 with the container at y 35, which is below a 1080-row screen, so no captured frame can show it. The outside points leave one pixel between themselves and the body: 822 on the left, 1225 on the right and 198 above. The face checks already use this spacing, with an inside pixel on the edge and an outside one slightly further off. The helper assumes full scale, which holds wherever I use it, and its comment says so.

In the frame checks, the outside points must show `STAGE_BLACK`, because the rest of a character picture is clear. This matters most after the replacement by "b", whose container stands at y 55 where "a" stood at 35. The body's top moves from row 235 to row 255, so the point at row 253 also shows that nothing of "a" is left there. After the face change, the body's outline must stand where it stood before, since the face box lies inside the body.

I also want one scene with several characters at once. The show loop starts afresh for each row, so the captured frame holds only position 3. With "a01.akb" at position 0, "b01.akb" at 1 and "a02.akb" at 2, the bodies cover columns 760 to 1159, 160 to 559 and 1360 to 1759. They do not overlap, so every edge can be checked in one frame. The containers do overlap, so this also shows that the clear part of one picture does not hide another character's body.

In the hit test, each outside point must give 0, which requires that no other character's hit area covers it. Before the nudge, the bodies at positions 0 and 1 are 200 pixels apart. After the nudge, position 0 moves further away, so this still holds. I also add the old middle, (960, 635), which must give 0 once the body has left it.

When an edge check fails, its message should say which point was read, because the same loop serves several positions and colours. A trace with the position and the point's coordinates in the message are enough for that. No header has to change: `BODY_BOX`, `STAGE_BLACK` and `BODY_HIT_ID` already come from the stage the fixture derives from. The program's own behaviour is untouched. The new expectations follow from the container positions and the body box, but they still have to be confirmed by running the tests.

@@ -49,6 +49,45 @@
     // Starts the queued steps without waiting; RunTasks then steps them.
     void StartPlay() { Characters().GetTask().Play(ANIME_NO_WAIT, 0, 0, 0); }
     void Fresh() { GetGameWork()->m_characters = std::make_unique<StandingCharacterSet>(); }
+
+    // Screen points on the left, right and top edges of the body box, for a container at full
+    // scale, and points outside them with one pixel between. The bottom edge is below the screen.
+    struct BodyEdges
+    {
+        POINT inside[3];
+        POINT outside[3];
+    };
+    BodyEdges EdgesOf(int32_t position)
+    {
+        const XY at = Where(position);
+        const int32_t left = at.first + BODY_BOX.left;
+        const int32_t right = at.first + BODY_BOX.right;
+        const int32_t top = at.second + BODY_BOX.top;
+        const int32_t column = at.first + (BODY_BOX.left + BODY_BOX.right) / 2;
+        const int32_t row = at.second + (BODY_BOX.top + BODY_BOX.bottom) / 2;
+        return {{{left, row}, {right - 1, row}, {column, top}},
+                {{left - 2, row}, {right + 1, row}, {column, top - 2}}};
+    }
+    // The captured frame shows the body exactly where the container puts it.
+    void ExpectBody(int32_t position, uint32_t colour)
+    {
+        SCOPED_TRACE(position);
+        const BodyEdges edges = EdgesOf(position);
+        for (const POINT p : edges.inside)
+            EXPECT_EQ(Shown(p.x, p.y), colour) << p.x << ", " << p.y;
+        for (const POINT p : edges.outside)
+            EXPECT_EQ(Shown(p.x, p.y), STAGE_BLACK) << p.x << ", " << p.y;
+    }
+    // The same edges in the hit test, for a character with "a_hit.akb".
+    void ExpectBodyHit(int32_t position)
+    {
+        SCOPED_TRACE(position);
+        const BodyEdges edges = EdgesOf(position);
+        for (const POINT p : edges.inside)
+            EXPECT_EQ(HitTestStandingCharacters(p.x, p.y), BODY_HIT_ID) << p.x << ", " << p.y;
+        for (const POINT p : edges.outside)
+            EXPECT_EQ(HitTestStandingCharacters(p.x, p.y), 0) << p.x << ", " << p.y;
+    }
 };
 
 } // namespace
@@ -87,6 +126,20 @@
     // Position 3's body box, picture (1024, 600) at the screen's (1024 + 600 - 64, 600 + 35).
     EXPECT_EQ(Shown(1560, 635), BODY_A1);
     EXPECT_EQ(Shown(900, 635), STAGE_BLACK);
+    ExpectBody(3, BODY_A1);
+}
+
+TEST_F(StandingCharacterThreadTest, ThreeCharactersShowTheirWholeBodiesSideBySide)
+{
+    // The containers overlap, the bodies do not: the clear part of a picture hides nobody.
+    Exec({13, 0, 0, "a01.akb", 100, 2});
+    Exec({13, 0, 1, "b01.akb", 100, 2});
+    Exec({13, 0, 2, "a02.akb", 100, 2});
+    Exec({13, 2});
+    Capture("standing_side_by_side.png");
+    ExpectBody(0, BODY_A1);
+    ExpectBody(1, BODY_B);
+    ExpectBody(2, BODY_A2);
 }
 
 TEST_F(StandingCharacterThreadTest, SameLetterCrossFadesInPlaceAndAnotherLetterReplaces)
@@ -104,6 +157,7 @@
     Exec({13, 2});
     EXPECT_EQ(At(0).GetNextPicture(), nullptr); // released at the commit
     Capture("standing_crossfade.png");
+    ExpectBody(0, BODY_A2);
     EXPECT_EQ(Shown(960, 635), BODY_A2);
 
     // "b" exits "a" at once (the play runs inside the show), then waits for the next play.
@@ -115,6 +169,7 @@
     Exec({13, 2});
     Capture("standing_replaced.png");
     EXPECT_EQ(Shown(960, 655), BODY_B);
+    ExpectBody(0, BODY_B); // 20 lower than "a", of which nothing is left above it
 }
 
 TEST_F(StandingCharacterThreadTest, AnotherLetterFadesInOnANewRecordEvenBesideOneOfItsOwn)
@@ -271,6 +326,7 @@
     Exec({13, 7, 0, 0, 30}); // a hop over the cross-fade moves the whole character
     Exec({13, 2});
     Capture("standing_face.png");
+    ExpectBody(0, BODY_A1);
     // The face box, picture (1024, 300); the body below it.
     EXPECT_EQ(Shown(960, 335), FACE);
     EXPECT_EQ(Shown(960, 635), BODY_A1);
@@ -337,9 +393,13 @@
     EXPECT_EQ(HitTestStandingCharacters(960, 635), BODY_HIT_ID);     // position 0's body
     EXPECT_EQ(HitTestStandingCharacters(360 + 0, 635), BODY_HIT_ID); // position 1's body
     EXPECT_EQ(HitTestStandingCharacters(1700, 100), 0);
+    ExpectBodyHit(0);
+    ExpectBodyHit(1);
     // A nudge moves the hit map with the container.
     Exec({13, 8, 0, 500, 0});
     EXPECT_EQ(HitTestStandingCharacters(1460, 635), BODY_HIT_ID);
+    EXPECT_EQ(HitTestStandingCharacters(960, 635), 0); // where the body was
+    ExpectBodyHit(0);
 }
 
 TEST_F(StandingCharacterThreadTest, SceneSkipPopsEveryArgumentAndDoesNothing)
